The renderer benchmark reports only averages of frame time, so an occasional slow frame disappears in the result even though a player would notice it as a stutter. Alongside the present figures, report the 99th percentile and the slowest frame time, in milliseconds.

BM_Frame200Cones draws, swaps and calls glFinish once per iteration. What it says about speed is an average: the benchmark library divides the run's time by its iterations, and the fps counter is the same ratio turned round. Neither figure says how the time is spread over the frames, and for a game that spread matters as much as the mean.

Take a run of 500 frames in which 490 take 4 ms and 10 take 54 ms. The mean is 5 ms and fps is 200, exactly what 500 even frames of 5 ms would give. With the new counters the uneven run shows p99_ms and max_ms both at 54, while the even run shows 5 for both. If only one of the 500 frames takes 54 ms and the rest take 4 ms, p99_ms stays at 4 and max_ms is 54. That is why I want both: the maximum catches a single hitch but can be one interruption by the operating system, whereas the percentile moves only when slow frames recur.

Running the benchmark with repetitions would not answer this, because each repetition is itself an average over many frames. I therefore time each iteration with steady_clock, from before Draw until after glFinish, so that a sample covers the same work as the iteration. The samples go into a vector reserved from state.max_iterations, which keeps allocation out of the timed loop, and sorting happens after the loop. Two clock reads and a push_back per frame should be negligible beside a whole frame.

The percentile index has to hold for short runs too, since the library probably begins with very few iterations while it looks for a suitable count. Skipping the slowest size / 100 samples gives index 0 for one frame, 1 for two and 98 for a hundred, so it never leaves the vector. A check of the output should find p99_ms no greater than max_ms, with fps and draw_calls still reported.

@@ -10,10 +10,13 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "render/Renderer.h"
 #include "render/Screenshot.h"
@@ -102,13 +105,25 @@
 // filling it.
 void BM_Frame200Cones(benchmark::State& state) {
     const DrawList list = BusyFrame();
+    std::vector<double> frameMs;
+    // Reserved up front, so that storing a frame's time does not allocate inside the loop.
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         renderer->Draw(list, kWidth, kHeight);
         window->SwapBuffers();
         // Waits for GL to complete the queued commands; otherwise an iteration could end with its
         // drawing still pending.
         glFinish();
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        frameMs.push_back(elapsed.count());
     }
+    // The time and fps are averages, which hide a rare slow frame; these two show it. The 99th
+    // percentile is the slowest frame left after skipping the slowest hundredth.
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["p99_ms"] = frameMs[frameMs.size() - 1 - frameMs.size() / 100];
+    state.counters["max_ms"] = frameMs.back();
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draw_calls"] = renderer->LastStats().drawCalls;
